Explicit joins and parentheses in a FROM list are misread. A subquery without an alias gets a generated one only when it is a whole entry, so `a JOIN (SELECT ...) ON ...` still reaches a server that may demand an alias. A parenthesised join such as `(a JOIN b ON ...)` is taken for a subquery and given an alias, which hides `a` and `b` from the rest of the query. An aliased subquery with a JOIN inside it counts as joined and loses its alias. Name subqueries used as join operands, leave parenthesised joins unnamed, and keep the alias in the last case.

The problem sits in how `fromItem` treats the word JOIN and the opening parenthesis. It looks for `join` among all tokens of the entry, with no regard to parenthesis depth, and it treats an entry that starts with "(" as a subquery without looking at what the parenthesis holds. Both shortcuts are fine for `EMP E` or `(SELECT ...) x`, and both give a wrong answer once joins and parentheses are combined.

The first consequence concerns missing aliases. `close` can hold one position per entry, and it survives only when nothing follows the subquery. Take `FROM a JOIN (SELECT id FROM b) ON a.id = id`. The entry starts with the name `a`, so the parenthesis branch is never entered, `close` stays `npos`, and no alias is inserted. PostgreSQL before version 16 rejects a subquery in FROM that has no alias, so the statement fails there although Oracle accepts it.

The same happens with the subquery on the left. In `FROM (SELECT id FROM b) JOIN a ON ...` the branch is entered, but JOIN follows the closing parenthesis, so `after < to` holds and `close` is reset. The existing comment reads any following token as a reason not to insert, and a join keyword is exactly the token for which that reading is wrong.

The second consequence is an alias where none belongs. For `FROM (a JOIN b ON a.id = b.id) WHERE a.x = 1`, nothing follows the parenthesis inside the entry, so ` orbex_sq1 ` is inserted after it. PostgreSQL accepts an alias on a parenthesised join, but that alias hides the names of the tables inside, and `a.x` in the WHERE clause no longer resolves. The rewrite therefore breaks a query that would have run untouched.

The third consequence is a lost alias. In `FROM emp e, (SELECT d.id FROM dept d JOIN loc l ON d.loc = l.id) x`, the JOIN belongs to the inner SELECT, yet the second entry gets `joined = true`. The alias is read only when `joined` is false, so `alias` and `aliasText` stay empty even though `x` is plainly there. The "(+)" and ROWNUM rewrites both work from these entries, so they probably decline such a query or cannot match `x` in its conditions.

All three come down to one question: does a range of tokens hold a join of its own, or a query? I answer it in one helper, `holdsJoin`. It walks the range at its own depth and returns false at the first `select` and true at the first `join`. Checking for SELECT as it goes matters, because `SELECT ... FROM a JOIN b` also has its JOIN at the same depth as the SELECT, and the SELECT always comes first.

If neither word turns up, the range may still begin with a parenthesis, as in `((a JOIN b ON ...))`, so the helper repeats the question for the contents of that first parenthesis. This also gives the right answer for `((SELECT ...) UNION (SELECT ...))`: there is no join at the outer depth, the first parenthesis starts with SELECT, and the result is false. For `((SELECT ...) x JOIN b ON ...)` the JOIN is found at the outer depth before any recursion, so the result is true.

Looking only at the token after the opening parenthesis would be shorter, but it cannot separate those last two examples, since both begin with another parenthesis. Merely making the present `join` loop depth-aware would repair the lost alias, but it would then miss a parenthesised join altogether and leave `joined` false for it. `FromItem` describes `joined` as holding an explicit JOIN, and that should stay true of `(a JOIN b ON ...)`.

For the aliases I collect the closing parentheses in a vector instead of passing back one `close`. `findUnnamed` goes through an entry and tracks whether the next token starts a join operand, which is the case at the beginning and directly after JOIN. Only a parenthesis in that place can be a subquery of the FROM list. In `a JOIN b ON a.id IN (SELECT id FROM c)` the parenthesis comes after IN, so it is skipped and that subquery rightly gets no name. When the operand is itself a parenthesised join, the function descends into it.

Whether an alias is missing is decided by `lacksAlias`: the entry ends after the parenthesis, or the next token is a word that continues a join, such as ON, USING, LEFT or JOIN. I list the join words rather than try to recognise aliases, because any other token then keeps today's behaviour of inserting nothing. Something like `(SELECT ...) PIVOT (...)` still passes through as it does now. The listed words cannot serve as a bare table alias in PostgreSQL, so treating them as keywords costs no working query.

With the new lines, the first example becomes `FROM a JOIN (SELECT id FROM b) orbex_sq1  ON a.id = id`, with two blanks before ON because the inserted text brings its own. The parenthesised join keeps its text, and its entry has `joined` true and no alias. In the third example the second entry has `joined` false and the alias `x`. A plain `FROM (SELECT 1 FROM dual)` still receives ` orbex_sq1 ` directly after its parenthesis, exactly as before.

Inserting in one pass and then reading the list again still works. The positions come out in increasing order, because entries are visited in order and a descent into a parenthesis finishes before the walk moves on, which is what `spliceAll` requires. On the second reading each of those subqueries is followed by its generated name, which is not a join word, so nothing is collected and the recursion ends. An entry that cannot be read returns before `findUnnamed` runs, so aliases are still inserted only for entries ahead of it.

Callers keep the same `fromItems` signature. They will notice that a query with subqueries in explicit joins now uses numbers from `aliasCounter`, so later generated names in the same statement can move up by one or more. Those names are internal and only need to be distinct. More queries will also arrive at the later rewrites with a usable alias. I still have to check that the "(+)" rewrite copes with an entry whose subquery contains a JOIN, though it probably copies the entry's tokens as a whole.

Tests should pin the three examples, plus a subquery on the left of a join, two unnamed subqueries in one entry with distinct names, a doubled parenthesis around a join, and a UNION of parenthesised SELECTs that still gets one alias after the outer parenthesis. A subquery inside an ON condition should stay untouched. It is also worth asserting that already named operands pass unchanged, because that is what stops the second reading from inserting again.

@@ -68,21 +68,72 @@
 
 namespace {
 
-// The entry [from, to) of a FROM list; nullopt when it cannot be read. `close` is set to the
-// ")" of a subquery that has no alias.
-std::optional<FromItem> fromItem(const Tokens& t, size_t from, size_t to, size_t& close)
+// Whether [from, to) is a join: "a JOIN b ON ...", also in parentheses of its own. A JOIN that
+// belongs to a subquery does not count.
+bool holdsJoin(const Tokens& t, size_t from, size_t to)
+{
+    int depth = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (t[i].isSymbol("(")) ++depth;
+        else if (t[i].isSymbol(")")) --depth;
+        if (depth != 0) continue;
+        // In a query the SELECT comes before any JOIN of its FROM list.
+        if (t[i].is("select")) return false;
+        if (t[i].is("join")) return true;
+    }
+    // "((a JOIN b ON ...))" is a join, "((SELECT ...) UNION (SELECT ...))" is not: the first
+    // parenthesis tells.
+    const size_t first = nextSig(t, from);
+    if (first >= to || !t[first].isSymbol("(")) return false;
+    const size_t close = matchingClose(t, first);
+    return close != npos && close < to && holdsJoin(t, first + 1, close);
+}
+
+// Whether the subquery that ends with the ")" at `close` goes without an alias: its range ends
+// there or the join goes on. Anything else that follows is left alone.
+bool lacksAlias(const Tokens& t, size_t close, size_t to)
+{
+    const size_t next = nextSig(t, close + 1);
+    return next >= to
+        || isAnyOf(t[next], {"join", "inner", "left", "right", "full", "cross", "natural", "on", "using"});
+}
+
+// Adds the ")" of each subquery without alias in the FROM entry or join [from, to) to `unnamed`,
+// in increasing order.
+void findUnnamed(const Tokens& t, size_t from, size_t to, std::vector<size_t>& unnamed)
+{
+    // A table or subquery of the list stands at the start or right after JOIN. Parentheses
+    // elsewhere belong to conditions, USING lists or arguments.
+    bool operand = true;
+    for (size_t i = nextSig(t, from); i < to; i = nextSig(t, i + 1)) {
+        if (!t[i].isSymbol("(")) {
+            operand = t[i].is("join");
+            continue;
+        }
+        const size_t close = matchingClose(t, i);
+        if (close == npos || close >= to) return;
+        if (operand) {
+            // An alias on a parenthesised join would hide the names inside it.
+            if (holdsJoin(t, i + 1, close)) findUnnamed(t, i + 1, close, unnamed);
+            else if (lacksAlias(t, close, to)) unnamed.push_back(close);
+        }
+        operand = false;
+        i = close;
+    }
+}
+
+// The entry [from, to) of a FROM list; nullopt when it cannot be read. The ")" of each of its
+// subqueries that has no alias is added to `unnamed`.
+std::optional<FromItem> fromItem(const Tokens& t, size_t from, size_t to, std::vector<size_t>& unnamed)
 {
     FromItem item{{from, to}, nextSig(t, from), {}, {}, false};
     if (item.core >= to) return std::nullopt;
-    for (size_t k = item.core; k < to; ++k)
-        if (t[k].is("join")) item.joined = true;
+    item.joined = holdsJoin(t, from, to);
     size_t after;
     if (t[item.core].isSymbol("(")) {
-        close = matchingClose(t, item.core);
+        const size_t close = matchingClose(t, item.core);
         if (close == npos || close >= to) return std::nullopt;
         after = nextSig(t, close + 1);
-        // Something follows the subquery, so no alias is to be inserted.
-        if (after < to) close = npos;
     } else {
         const DottedName n = dottedNameAt(t, item.core);
         if (n.size() == 0) return std::nullopt;
@@ -98,11 +149,14 @@
         item.alias = foldedName(t[after]);
         item.aliasText = t[after].text;
     }
+    findUnnamed(t, from, to, unnamed);
     return item;
 }
 
 }  // namespace
 
+// A subquery without alias gets one as an entry of its own and as an operand of an explicit JOIN;
+// a parenthesised join gets none.
 // May insert tokens, so positions the caller took earlier after the FROM keyword can be stale; `b`
 // is refreshed. The counter is shared by reference to keep generated names distinct between
 // blocks.
@@ -110,19 +164,20 @@
 {
     std::vector<FromItem> items;
     if (b.from == npos) return items;
-    std::vector<Edit> aliases;  // for subqueries without one, up to the first entry not read
+    std::vector<size_t> unnamed;  // ")" of subqueries without alias, up to the first entry not read
     bool readable = true;
     for (auto [from, to] : splitTopLevel(t, b.from + 1, fromEnd(b), ",")) {
-        size_t close = npos;
-        const std::optional<FromItem> item = fromItem(t, from, to, close);
+        const std::optional<FromItem> item = fromItem(t, from, to, unnamed);
         if (!item) {
             readable = false;
             break;
         }
-        if (close != npos) aliases.push_back({close + 1, close + 1, QStringLiteral(" orbex_sq%1 ").arg(++aliasCounter)});
         items.push_back(*item);
     }
-    if (!aliases.empty()) {
+    if (!unnamed.empty()) {
+        std::vector<Edit> aliases;
+        for (size_t close : unnamed)
+            aliases.push_back({close + 1, close + 1, QStringLiteral(" orbex_sq%1 ").arg(++aliasCounter)});
         // All at once, then the list is read again.
         spliceAll(t, aliases);
         // The inserts lie after the SELECT keyword, so its position still holds. The second
